Looking up who holds a serial port works only when the port is given by the exact path that the kernel reports for the open descriptor. Asking about a port by a stable symlink such as `/dev/serial/by-id/...` reports no holders, and `openHere()` answers false even when this process has that port open. Both `holdersOf()` and `openHere()` should recognise a device by any path that leads to it, whether a symlink or a second node for the same device. Answers found by the exact path today must stay, in the same order, with newly found holders listed after them.

The table is keyed by text. `openNodes()` reads each descriptor link under a process's `fd` folder and keeps the target when it starts with `/dev/`. The constructor uses that target as the key into `m_holders`, `holdersOf()` looks up the caller's string as it stands, and `openHere()` compares the same kind of strings with `contains(node)`.

The cause of the gap is that a descriptor link shows the resolved path, not the name that was used to open the device. If a program opens `/dev/serial/by-id/usb-adapter`, and that is a symlink to `/dev/ttyUSB0`, the link target reads `/dev/ttyUSB0`. The caller's string and the stored key then describe one device but never compare equal, and an empty list looks exactly like a free port.

The smallest remedy would be to canonicalise the caller's path before the lookup. That handles symlinks, but not two separate nodes for one device, nor a process in a container that sees the device under another name in its own `/dev`. The kernel already identifies a device by its type and number, so I compare that. `stat` follows symlinks and gives `st_rdev`, which covers all of these cases with one system call per path.

I put this into a helper, `deviceKey()`, which returns a short string for a character or block device and an empty string for anything else. Character and block devices have separate number spaces, so the type has to be part of the key. The key is a `QString` because `m_holders` is already indexed by one, so the table can carry both kinds of key without a new member. A key starts with `char:` or `block:`, while each recorded path starts with `/dev/`, so the two cannot collide.

On the scanning side, `openNodes()` calls `stat` on the descriptor link itself rather than on the path it read from that link. This matters for a process with its own mount namespace: its `/dev/modem` may not exist here, or may be a different device, whereas the link under `/proc` leads to the file that is really open. The call comes after the `/dev/` test, so descriptors for ordinary files elsewhere cost nothing extra.

The path has to stay as a key alongside the device key. Something like `/dev/shm/buffer` is a regular file, so it has no device key, yet asking for it by path finds its holder today and must continue to. The same goes for a node that has been removed, where `stat` on the caller's path fails. In both cases `deviceKey()` is empty and `holdersOf()` returns exactly what the path lookup gives.

Take a process with pid 812 that has `/dev/ttyUSB0` open, with device number 188:0, which `st_rdev` holds as 48128. At present the table has one entry for it, under `/dev/ttyUSB0`. `holdersOf("/dev/ttyUSB0")` returns the process, but `holdersOf("/dev/serial/by-id/usb-adapter")` returns an empty list. With the change the process is also stored under `char:48128`. The symlink yields no path match, `deviceKey()` gives `char:48128`, and the result is the process with pid 812.

The same example for this process's own port: `openHere("/dev/serial/by-id/usb-adapter")` compares that string with a list containing `/dev/ttyUSB0` and gives false. With the change the list also contains `char:48128`, the caller's name resolves to the same key, and the answer is true. For a symlink whose target is absent, the key is empty; `openHere()` must not search for an empty string as though it were a device, so the emptiness test comes first.

Order and duplicates need care in `holdersOf()`. A process that matches by path normally matches by device as well, so simply joining the two lists would list it twice. I start from the path matches, which keeps their present order, and append only those device matches that `contains()` does not already find. The combined list is therefore not necessarily in scan order, which I think is acceptable because existing results keep their positions. In the constructor, the existing `contains()` test keeps each process single under a device key, just as it does under a path.

There is a timing point worth stating in the comments. The holders still come from the snapshot, but the caller's name is resolved when `holdersOf()` is called. If a symlink is redirected after the table is built, the answer concerns the device it leads to now. That is what a caller asking about the name would expect, and resolving every possible alias during the scan would mean walking `/dev` as well.

A further effect is that a descriptor whose node was deleted, whose link target ends in ` (deleted)`, can now be found when some existing node has the same device number. That is right as far as the kernel is concerned, because the descriptor belongs to that device number. The comments that describe the recorded nodes and the once-per-node rule have to mention the device key too, otherwise they would describe only half of what is stored.

A test can open a pseudo-terminal, make a temporary symlink to its slave path, and check that `openHere()` is true for both names while the slave is open and false for both once it is closed. For `holdersOf()`, a child process holding the slave should appear exactly once under either name, since the table skips this process. A regular file under `/dev/shm` held by a child should still be found by its path, and a dangling symlink should give an empty list.

@@ -1,14 +1,18 @@
 /*
  * Scans /proc once, when the table is built, and records each other process's command name and the
- * /dev nodes its descriptors point to. holdersOf() and suspects() answer from that snapshot, so
- * they do not see processes that start or close a port afterwards. openHere() reads this process's
- * own descriptors anew on every call.
+ * /dev nodes its descriptors point to, by path and by the device behind the path. holdersOf() and
+ * suspects() answer from that snapshot, so they do not see processes that start or close a port
+ * afterwards. openHere() reads this process's own descriptors anew on every call.
+ *
+ * holdersOf() and openHere() accept any path that leads to a device, such as a symlink under
+ * /dev/serial/by-id. The path is resolved at the time of the call, not when the table is built.
  */
 #include "platform/process_table.h"
 
 #include <QFile>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -36,7 +40,23 @@
     return QString::fromLocal8Bit(file.readAll().trimmed());
 }
 
-// The device nodes among a process's open descriptors; empty when they cannot be read.
+// Identifies the device that a path leads to, so that a symlink or a second node for one device
+// gives the same key. Empty when the path cannot be examined or is not a device.
+QString deviceKey(const QByteArray &path)
+{
+    struct stat info;
+    // stat follows symlinks, including the descriptor links under /proc.
+    if (::stat(path.constData(), &info) != 0) return {};
+    const QString number = QString::number(quint64(info.st_rdev));
+    // Character and block devices are numbered separately, so the type is part of the key. The
+    // prefix also keeps keys apart from paths, which start with '/'.
+    if (S_ISCHR(info.st_mode)) return u"char:"_s + number;
+    if (S_ISBLK(info.st_mode)) return u"block:"_s + number;
+    return {};
+}
+
+// The nodes under /dev among a process's open descriptors, each as its path followed, for a
+// device, by its deviceKey(); empty when the descriptors cannot be read.
 QStringList openNodes(const QByteArray &pidFolder)
 {
     QStringList nodes;
@@ -53,7 +73,12 @@
         // be a node under "/dev/", and a full buffer may be a cut-off target, so both are skipped.
         if (size <= 5 || size == sizeof target) continue;
         const QByteArray path(target, size);
-        if (path.startsWith("/dev/")) nodes << QString::fromLocal8Bit(path);
+        if (!path.startsWith("/dev/")) continue;
+        nodes << QString::fromLocal8Bit(path);
+        // The key comes from the descriptor link, because the path may name another device, or
+        // nothing, outside the mount namespace of that process.
+        const QString key = deviceKey(link);
+        if (!key.isEmpty()) nodes << key;
     }
     return nodes;
 }
@@ -85,7 +110,7 @@
         for (const QString &node : openNodes(folder)) {
             QList<HoldingProcess> &holders = m_holders[node];
             // A process holding one node through several descriptors is listed only once for that
-            // node.
+            // node, and likewise once for each device key.
             if (!holders.contains(process)) holders << process;
         }
     }
@@ -93,7 +118,15 @@
 
 QList<HoldingProcess> ProcessTable::holdersOf(const QString &node) const
 {
-    return m_holders.value(node);
+    QList<HoldingProcess> holders = m_holders.value(node);
+    const QString key = deviceKey(node.toLocal8Bit());
+    // A regular file or a missing node has no key and is known by its path alone.
+    if (key.isEmpty()) return holders;
+    // Matches by path come first; a process that has the device open under another path follows.
+    const QList<HoldingProcess> sameDevice = m_holders.value(key);
+    for (const HoldingProcess &process : sameDevice)
+        if (!holders.contains(process)) holders << process;
+    return holders;
 }
 
 QList<HoldingProcess> ProcessTable::suspects() const
@@ -103,7 +136,11 @@
 
 bool ProcessTable::openHere(const QString &node)
 {
-    return openNodes("/proc/self").contains(node);
+    const QStringList nodes = openNodes("/proc/self");
+    if (nodes.contains(node)) return true;
+    // The port may be open under another path than the one asked about.
+    const QString key = deviceKey(node.toLocal8Bit());
+    return !key.isEmpty() && nodes.contains(key);
 }
 
 }  // namespace tavro::platform
